The main menu tests stop at the menu's edge. They check what the menu offers when a difficulty is picked, but not that the play screen comes up with that difficulty, and the help button is not tapped at all. A broken handover would go unnoticed.

Please cover the way out of the menu by real taps. Help should lead to the help screen, and easy, medium and hard should each lead to the play screen with the matching difficulty. In all four cases the new screen should replace the menu without the game returning to the application.

The gap is in what the tests look at after a choice is made. ADifficultyIsHandedOnAsTheParameter loops over KIB_MENU_EASY, KIB_MENU_MEDIUM and KIB_MENU_HARD on a single menu. That only works if no screen change happens between the ids, so the test probably reads what the menu offers rather than what its successor receives. If the game object dropped the parameter on the way, or created the wrong screen, that loop would still be content.

The help button has a similar hole. It belongs to the first page, and the menu is meant to open the help from there, yet no test follows a tap on it to the screen behind it. The state types give me something exact to compare with: KIB_STATE_HELP is 3 and KIB_STATE_PLAY is 4, and every screen answers its own type through GetType.

I want these cases to go through taps rather than through a direct call of the click handler. A tap covers the hit test, the release, the hiding of the buttons, the finishing of the menu and the creation of the next screen. TapButton already ends with Settle, so the frames this needs run before the helper returns. Leaving the menu for the application already happens within one Settle at the end of the Back test, and I expect the other ways out to take the same time.

The awkward part is the lifetime of the menu. Once another screen has taken over, the state behind the fixture's menu pointer is gone, and a later use of the pointer would read freed memory. I therefore put the leaving tap in a helper of its own, TapToScreen, which sets menu to null as soon as the tap has settled. A careless later line then fails on a null pointer instead of quietly reading old memory.

TapToScreen also holds the checks that are common to every way out to another screen. It asserts that exactly one state is on the stack before it asks for the top one, because Top would have nothing useful to give on an empty stack. Then it compares the type, and finally it expects app.returns to be empty. The last check separates a change of screen from leaving the game: the Back test shows that leaving records a 1 there.

Three of the existing tests begin with the same steps: settle, tap KIB_MENU_PLAY, tap KIB_MENU_SINGLE_PLAY. The new difficulty cases need the same start, and I do not want another copy of it. OpenLevels takes over those steps and finishes with the page assertion that so far only the resize test makes. The Back test and the difficulty test gain that assertion, so a failed approach is reported where it happens and not through a confusing result further on.

The fatal assertions need some care, since ASSERT macros in a helper end only that helper. OpenLevels and TapToScreen wrap each TapButton call in ASSERT_NO_FATAL_FAILURE, and StartLevel does the same for the two of them. This matters most in StartLevel, which reads Top()->GetParameter() at the end and must not get there when the stack is empty. The tests that call OpenLevels wrap it as well, in the way they wrap their taps today.

I considered extending the present loop so that it taps each level, but the first tap takes the menu away and the second id would have no button left to find. Restarting the game inside the loop would blur what is being tested. One test for each level is simpler: every case gets a fresh menu from the fixture, and the name of a failing test says which level is wrong. The existing loop stays, because it also pins down the next type and the local side at the moment of the choice.

Take the hard level as an example. Under the present lines, picking KIB_MENU_HARD is checked on the menu only, and a play screen that started with parameter 0 would go unnoticed. Under the new lines the tap is followed by one state of type 4, whose parameter has to be KIB_DIFFICULTY_HARD, which is 2. A lost parameter would show up as 0 against 2.

The easy level is weaker on its own, because KIB_DIFFICULTY_EASY is 0 and a screen's parameter also starts at 0. That test proves that the play screen is reached, but it cannot tell a parameter that was passed on from one that was forgotten. Medium with 1 and hard with 2 close that hole, which is why all three belong together. I write the expected values with the difficulty constants instead of subtracting button ids, so the new cases do not depend on the ids being consecutive.

One assumption reaches beyond these lines: the play screen has to keep the parameter it was given while the remaining frames of Settle run. The menu's own description says that the difficulty is handed to the play screen as its parameter, and the base class simply stores the value, so I expect this to hold. I leave out any check of the match itself, such as its clock or its units, since that is the play screen's business and would tie the menu tests to it.

The online match button stays out of this as well. It asks the platform for a match, so its outcome probably depends on what the platform answers and not on a plain change of screen. The comment at the top does need to follow the new scope: it should name the screen that takes the menu's place among the things checked, and it should warn that the menu state does not outlive that change.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main menu through the game fixture and checks button layout, page orders, first
- * drawing, page changes and what leaving the menu hands on. Each test starts from a fresh menu
- * state, taken from the top of the state stack. Page changes and grow-ins need frames to run, so
- * tests that tap first let the menu settle, and every tap settles again before the page is read.
+ * drawing, page changes, what leaving the menu hands on and the screen that takes its place. Each
+ * test starts from a fresh menu state, taken from the top of the state stack; once another screen
+ * has taken over, that state is gone. Page changes and grow-ins need frames to run, so tests that
+ * tap first let the menu settle, and every tap settles again before the page is read.
  */
 #include "tests/game/screens/KibGameFixture.h"
 
@@ -34,6 +35,32 @@
         ASSERT_NE(b, nullptr);
         Tap(b->m_centre.x, b->m_centre.y);
         Settle();
+    }
+    // From the fresh menu to the difficulties, by taps through the two pages before them.
+    void OpenLevels()
+    {
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(TapButton(KIB_MENU_PLAY));
+        ASSERT_NO_FATAL_FAILURE(TapButton(KIB_MENU_SINGLE_PLAY));
+        ASSERT_EQ(Page(), KIB_MENU_PAGE_LEVELS);
+    }
+    // Taps a button that leaves the menu for another screen and checks that a screen of that type
+    // has replaced it. The menu no longer exists then, so the pointer to it is cleared.
+    void TapToScreen(int id, int type)
+    {
+        ASSERT_NO_FATAL_FAILURE(TapButton(id));
+        menu = nullptr;
+        ASSERT_EQ(game.GetStateCount(), 1);
+        EXPECT_EQ(Top()->GetType(), type);
+        // The game goes on: nothing was returned to the application.
+        EXPECT_TRUE(app.returns.empty());
+    }
+    // Taps a difficulty and checks that the play screen, not just the menu, has it as parameter.
+    void StartLevel(int id, int difficulty)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenLevels());
+        ASSERT_NO_FATAL_FAILURE(TapToScreen(id, KIB_STATE_PLAY));
+        EXPECT_EQ(Top()->GetParameter(), difficulty);
     }
     std::vector<int> Ids(const CTorvelPtrArrayOf<CKibButton>& list)
     {
@@ -147,9 +174,7 @@
 
 TEST_F(MainMenu, BackGoesOnePageBackAndLeavesFromTheFirst)
 {
-    Settle();
-    ASSERT_NO_FATAL_FAILURE(TapButton(KIB_MENU_PLAY));
-    ASSERT_NO_FATAL_FAILURE(TapButton(KIB_MENU_SINGLE_PLAY));
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
     menu->Back();
     Settle();
     EXPECT_EQ(Page(), KIB_MENU_PAGE_MODES);
@@ -166,10 +191,7 @@
 
 TEST_F(MainMenu, AResizeOnTheLastPageRebuildsTheMenuOnTheFirst)
 {
-    Settle();
-    ASSERT_NO_FATAL_FAILURE(TapButton(KIB_MENU_PLAY));
-    ASSERT_NO_FATAL_FAILURE(TapButton(KIB_MENU_SINGLE_PLAY));
-    ASSERT_EQ(Page(), KIB_MENU_PAGE_LEVELS);
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
     // The context takes the new size before the resize is announced, so the menu is rebuilt and
     // drawn against matching dimensions.
     app.gc = CRecordingContext(640, 360);
@@ -183,9 +205,7 @@
 
 TEST_F(MainMenu, ADifficultyIsHandedOnAsTheParameter)
 {
-    Settle();
-    ASSERT_NO_FATAL_FAILURE(TapButton(KIB_MENU_PLAY));
-    ASSERT_NO_FATAL_FAILURE(TapButton(KIB_MENU_SINGLE_PLAY));
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
     for (int id : {KIB_MENU_EASY, KIB_MENU_MEDIUM, KIB_MENU_HARD}) {
         // Side 1 is set before each click so that the 0 expected below can only come from the
         // click.
@@ -198,4 +218,28 @@
         EXPECT_EQ(game.GetLocalSide(), 0); // a new match: the player is side 0
     }
 }
+
+TEST_F(MainMenu, ATapOnHelpOpensTheHelpScreen)
+{
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(TapToScreen(KIB_MENU_HELP, KIB_STATE_HELP));
+}
+
+// A tap on a difficulty ends the menu, so each level has a test, and with it a menu, of its own.
+// Easy is 0, which is also a screen's parameter before any is set; medium and hard show that the
+// value really arrives.
+TEST_F(MainMenu, ATapOnEasyStartsAnEasyGame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel(KIB_MENU_EASY, KIB_DIFFICULTY_EASY));
+}
+
+TEST_F(MainMenu, ATapOnMediumStartsAMediumGame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel(KIB_MENU_MEDIUM, KIB_DIFFICULTY_MEDIUM));
+}
+
+TEST_F(MainMenu, ATapOnHardStartsAHardGame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLevel(KIB_MENU_HARD, KIB_DIFFICULTY_HARD));
+}
 } // namespace
